The mesh table tests repeat the same face geometry by hand. The cosine between a face's cross product and a direction is written out in three of the tests, each dividing by the length itself. The walk over a face's three edges, with its wrap-around index, appears in two tests, and the welded position type is spelled out wherever it is needed. This makes the checks harder to read and easy to get subtly wrong when one is changed. Please have each of these expressed in one place. Every existing check must keep its threshold and coverage; only the order and expression text of failure output may differ.

The tests rest on a few geometric ideas that are written out again wherever they are needed. The clearest one is the cosine between a face and a direction. The documented-rows test computes Dot(Normal(2), face0) / Length(face0) and then two similar quotients in a single expectation. The winding test computes Dot(cross, Normal(face.normal[c])) / Length(cross). The ring-shape test computes std::fabs(cross[2]) / Length(cross), which is the same quantity taken against the z axis, although it does not look like it.

The risk in that repetition is the division. FaceCross returns a vector whose length is twice the face area, so a dot product with it means nothing as an angle until it is divided by that length. If someone adds a check and forgets the division, the result still compiles and is compared with a threshold such as 0.7, but it then measures area as much as direction. I want the division to live in one function, so that a test only states which face and which direction it compares.

I therefore add FaceCosine, which takes a MeshFace and a unit vector. I considered passing the cross product instead, because the winding test already holds one, but then each caller would still have to fetch the cross first and the two intermediate variables in the documented-rows test would remain. Taking the face does mean recomputing the cross product for each corner in the winding test. The mesh has 376 faces, so that cost is negligible in a test. The name of the parameter, unit, records that the direction is not normalised inside the function, which matches what the present quotients do.

The values stay the same. Suppose a face has the cross product (0, 0, -0.02). Today the shape test computes 0.02 / 0.02, which is 1, and counts the face as flat because 1 exceeds 0.9999. With the new function and the direction (0, 0, 1), the dot product is -0.02 and the cosine is -1, so std::fabs around the call is still needed to give 1. I keep the absolute value in the shape test and not in the function, because the winding test has to tell a face that points away from its normal from one that points along it.

A degenerate face is the edge case worth checking. If the cross product is zero, the present quotient is 0 / 0, which is NaN, and NaN > 0.7 is false, so the corner expectations fail. FaceCosine divides in the same way and gives the same NaN. The separate expectation that the length exceeds 1e-5 also stays in the winding test, now applied directly to FaceCross(face), so a degenerate face is still reported under its own message. I add no guard for a zero length, since a guard could only hide a bad face.

The second repetition is the edge walk. The closed-surface test and the shape test both loop over meshFaces, then over three corners, and pair face.vertex[c] with face.vertex[(c + 1) % 3]. The wrap-around index matters: without it the third edge would not return to the first corner. ForEachEdge holds that loop once and passes the two vertex indices to a callable. For a face with the vertices 7, 4 and 9, both the present loops and the new helper produce the pairs 7 to 4, 4 to 9 and 9 to 7, in that order.

The order within each pair has to be preserved, because the closed-surface test counts directed edges and expects a neighbouring face to run along the same edge the other way. The helper therefore gives start before end and makes no attempt to merge an edge with its reverse. An edge shared by two faces is visited twice, once from each face, so the expected count of 3u * meshFaceCount distinct keys still applies.

In the shape test the edge walk currently sits inside the loop that counts flat faces, although the two checks share only the face variable. Using the helper separates them, which also lets me put the flat-face count directly after the loop that produces it and split the shared comment between the two checks. All midpoints are still compared with 0.3575. If several expectations fail, the flat-face failures now come before the midpoint failures, and the expression text that the test framework prints changes where the expressions do.

The third repetition is the type std::array<long, 3>, which appears in the return type of Welded, twice in the map key and once in the set of corners. I name it Position and name the pair Edge, so the map reads as a count per directed edge. These are plain aliases, so the ordering and comparison of keys are unaffected.

No new test case is needed, because the existing expectations are what pin the helpers down: the cosines against 0.99999 and 0.7, the directed edge count and the midpoint radius. While rewriting the comment on normal 2, I say only that face 0 uses it, since the expectation does not depend on which corner holds it. Everything I add stays in the test's own anonymous namespace and needs nothing new from the mesh header.

@@ -34,8 +34,28 @@
     return Cross(Sub(Vertex(f.vertex[1]), Vertex(f.vertex[0])), Sub(Vertex(f.vertex[2]), Vertex(f.vertex[0])));
 }
 
+// Cosine of the angle between a unit vector and the side FaceCross points to.
+double FaceCosine(const MeshFace& f, const V3& unit)
+{
+    const V3 cross = FaceCross(f);
+    return Dot(cross, unit) / Length(cross);
+}
+
+// Calls visit(start, end) with the vertex indices of every face's three edges, in winding order.
+template <typename Visit>
+void ForEachEdge(Visit visit)
+{
+    for (const MeshFace& face : meshFaces)
+        for (int c = 0; c < 3; ++c)
+            visit(face.vertex[c], face.vertex[(c + 1) % 3]);
+}
+
+// A welded position, and a directed edge from one such position to another.
+using Position = std::array<long, 3>;
+using Edge = std::pair<Position, Position>;
+
 // Seam copies share a position but not a row: weld by position.
-std::array<long, 3> Welded(int vertex)
+Position Welded(int vertex)
 {
     const V3 v = Vertex(vertex);
     // Rounds to 1e-5 units so copies of one position get equal keys; for example 0.482628 becomes
@@ -91,14 +111,11 @@
             EXPECT_EQ(meshFaces[f].normal[c], firstFaces[f][3 + c]) << "face " << f;
         }
     // The documented normals agree with the faces around their corners.
-    const V3 face0 = FaceCross(meshFaces[0]);
-    const V3 face1 = FaceCross(meshFaces[1]);
-    // Normal 2 sits at face 0's first corner, so its cosine with face 0's unit cross must be
-    // almost 1.
-    EXPECT_GT(Dot(Normal(2), face0) / Length(face0), 0.99999);
+    // Face 0 uses normal 2, so the cosine between them must be almost 1.
+    EXPECT_GT(FaceCosine(meshFaces[0], Normal(2)), 0.99999);
     // Normal 1 is corner 1 of both face 0 and face 1; a sum above 2 * 0.99999 needs both cosines
     // near 1.
-    EXPECT_GT(Dot(Normal(1), face0) / Length(face0) + Dot(Normal(1), face1) / Length(face1), 2 * 0.99999);
+    EXPECT_GT(FaceCosine(meshFaces[0], Normal(1)) + FaceCosine(meshFaces[1], Normal(1)), 2 * 0.99999);
 }
 
 TEST(MeshTables, EveryFaceIsValidAndWoundTowardsItsNormals)
@@ -117,12 +134,11 @@
             usedVertices.insert(face.vertex[c]);
             usedNormals.insert(face.normal[c]);
         }
-        const V3 cross = FaceCross(face);
         // The length of the cross is twice the area, so this asks for an area above 5e-6 square
         // units.
-        EXPECT_GT(Length(cross), 1e-5) << "degenerate face " << f;
+        EXPECT_GT(Length(FaceCross(face)), 1e-5) << "degenerate face " << f;
         for (int c = 0; c < 3; ++c)
-            EXPECT_GT(Dot(cross, Normal(face.normal[c])) / Length(cross), 0.7)
+            EXPECT_GT(FaceCosine(face, Normal(face.normal[c])), 0.7)
                 << "face " << f << " turns away from corner " << c << "'s normal";
     }
     // Every vertex and normal row is used by some face.
@@ -136,11 +152,9 @@
 {
     // Every edge, by position, borders exactly two faces which run along it in
     // opposite directions.
-    std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> directed;
+    std::map<Edge, int> directed;
     // Counts each directed edge by its welded end keys, so seam copies count as one corner.
-    for (const MeshFace& face : meshFaces)
-        for (int c = 0; c < 3; ++c)
-            ++directed[{Welded(face.vertex[c]), Welded(face.vertex[(c + 1) % 3])}];
+    ForEachEdge([&directed](int start, int end) { ++directed[{Welded(start), Welded(end)}]; });
     // 3F distinct keys from 3F edges means no directed edge occurs twice.
     EXPECT_EQ(directed.size(), 3u * meshFaceCount);
     for (const auto& edge : directed) {
@@ -148,7 +162,7 @@
         // The reverse edge must exist, so a neighbouring face runs along the edge the other way.
         EXPECT_EQ(directed.count({edge.first.second, edge.first.first}), 1u) << "open edge";
     }
-    std::set<std::array<long, 3>> corners;
+    std::set<Position> corners;
     // Welded positions give the true corner count V; the check below uses E = 3F/2, since each
     // edge borders two faces.
     for (int v = 0; v < meshVertexCount; ++v)
@@ -182,26 +196,27 @@
     EXPECT_LE(minRadius, 0.361 + 1e-6);
     EXPECT_EQ(outerStations.size(), 24u) << "the outer wall has 24 stations 15 degrees apart";
 
-    // Flat faces lie at +-0.0711; nothing reaches into the hole beyond the
-    // inner wall's flat sides (apothem of 0.361 over 24 segments).
+    // Flat faces lie at +-0.0711.
     int flat = 0;
     for (const MeshFace& face : meshFaces) {
-        const V3 cross = FaceCross(face);
-        // A face whose unit cross lies within 0.9999 of the z axis counts as flat and must lie
-        // wholly at ±0.0711.
-        if (std::fabs(cross[2]) / Length(cross) > 0.9999) {
+        // A face whose cosine with the z axis exceeds 0.9999 either way counts as flat and must
+        // lie wholly at ±0.0711.
+        if (std::fabs(FaceCosine(face, {0, 0, 1})) > 0.9999) {
             ++flat;
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(std::fabs(Vertex(face.vertex[c])[2]), 0.0711, 1e-6);
         }
-        for (int c = 0; c < 3; ++c) {
-            const V3 a = Vertex(face.vertex[c]), b = Vertex(face.vertex[(c + 1) % 3]);
-            // Edge midpoint flattened onto the xy plane. A chord of the inner wall has its
-            // midpoint at the apothem, and 0.3575 sits just below 0.358.
-            const V3 mid = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, 0};
-            EXPECT_GT(Radius(mid), 0.3575);
-        }
     }
     // Each of the two flat sides needs at least one triangle for each of its 24 segments.
     EXPECT_GT(flat, 2 * 24);
-}
+
+    // Nothing reaches into the hole beyond the inner wall's flat sides (apothem of 0.361 over
+    // 24 segments).
+    ForEachEdge([](int start, int end) {
+        const V3 a = Vertex(start), b = Vertex(end);
+        // Edge midpoint flattened onto the xy plane. A chord of the inner wall has its
+        // midpoint at the apothem, and 0.3575 sits just below 0.358.
+        const V3 mid = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, 0};
+        EXPECT_GT(Radius(mid), 0.3575);
+    });
+}
